Reading a .docx repeats one walk by hand in several places: go through an element's children, read those with one particular name, and skip the rest. It is spelled out for a style's paragraph properties, the body under the document root, the cells of a table row, and the rows and cells of a table inside a cell, where the test is inverted and the loops are nested. Forgetting the skip in one copy would break the reading. State that walk once and have these places use it. The lines, list numbers and refusals a document gives must stay exactly as they are.

The reader is a pull parser, and `nextChild` has a contract: each child must be read to its end before the next one is asked for. So a loop that wants only one kind of child, and whose action reads that child to its end, needs two branches, one that reads the child and one that calls `skipElement`. That pair is written out for `numPr` inside a style's properties, for `body` under the document root, for `tc` inside a row in `readTable`, and twice more for `tr` and `tc` when a cell itself holds a table. Only the element name and the reading action differ between these loops.

The nested table is the hardest to read. Its outer loop tests `!isElement(part, u"tr")`, skips and continues, while its inner loop tests `isElement(part, u"tc")` positively and skips in an `else`. Both do the same thing, but a reader has to work that out from two opposite shapes. The skip is also the part that is easy to lose when someone copies such a loop, and losing it would leave the parser inside a child that the next `nextChild` call expects to be finished.

I put the walk into a small function template, `forEachChild`, which takes the part, the wanted name and a callable. It calls the callable at a child with that name and `skipElement` at any other child. The callable has to consume its element, just as the branch it replaces does, and the comment says so. `readListPlace`, `readBlocks` and `readCell` are already called in that position today, so they meet the requirement without any change of their own.

A narrower choice would be a `readRow` helper that returns the cells of a row. It would serve `readTable` and the nested table, but it would leave the style properties, the document root and the `tr` loop with their own copies. Going further, with a table of names and handlers for loops that tell several children apart, would hide an ordinary `if` chain behind more machinery than it saves. The branch on `tr`, `sdt` and `sdtContent` in `readTable` is such a chain, so it stays a plain loop. I use a template parameter rather than `std::function` because the callables are short lambdas used on the spot, and no type erasure is needed.

Take a table row whose children are `trPr`, a `tc` reading as "1" and a `tc` reading as "2". Today the loop skips `trPr`, appends "1" and "2" to `cells`, and `addLine` gets "1\t2". With `forEachChild(part, u"tc", ...)`, `trPr` fails the `isElement` test and is skipped, the lambda runs twice, `cells` holds the same two strings, and the line is again "1\t2".

Now take a cell with the paragraph "见表" followed by a table of one row with the cells "甲" and "乙". The present nested loops skip `tblPr`, enter the `tr`, and append "甲" and "乙" after "见表" in `paragraphs`. The nested `forEachChild` calls visit the same elements in the same order, so `paragraphs` still holds those three strings. A row without any `tc` appends nothing either way, and a child of the inner table other than `tr` is still skipped whole.

Two details need care. In the style case, `hold(kDefinitionBytes)` must still come before `styles.insert`, so that the memory is counted before the entry is kept; the lambda keeps that order. A `PackageRefusal` thrown by `hold` or by the parser passes through the template unhindered, since it catches nothing. The lambdas capture by reference and run only during the call, so `id`, `cells` and `paragraphs` outlive every use.

Nothing changes for callers of `readDocxLines`, so the existing document tests should hold as they are. If they do not already cover it, a test worth having is a row that mixes `trPr` with cells, plus a cell that holds a paragraph and a nested table with `tblPr`. It should pin down the exact text and confirm that the paragraph after the table is still read, because that is what a missing skip would damage first. A style with other properties beside `numPr` would cover the numbering side in the same way.

@@ -38,6 +38,19 @@
             return attribute.value().toString();
     }
     return {};
+}
+
+// Calls `read` at each child called `name` of the element the part is in, and skips the
+// other children. `read` must read the child to its end.
+template <typename Read>
+void forEachChild(XmlPart& part, QStringView name, Read read)
+{
+    while (nextChild(part)) {
+        if (isElement(part, name))
+            read();
+        else
+            skipElement(part);
+    }
 }
 
 // One level of a list: how its numbers look and where they start.
@@ -166,14 +179,10 @@
                 skipElement(part);
                 continue;
             }
-            while (nextChild(part)) {
-                if (isElement(part, u"numPr")) {
-                    part.package().hold(kDefinitionBytes);
-                    styles.insert(id, readListPlace(part));
-                } else {
-                    skipElement(part);
-                }
-            }
+            forEachChild(part, u"numPr", [&] {
+                part.package().hold(kDefinitionBytes);
+                styles.insert(id, readListPlace(part));
+            });
         }
     }
     // Word follows a few steps at most; a longer chain may well be a loop.
@@ -306,12 +315,7 @@
     DocxLines read(XmlPart& part)
     {
         enterRoot(part);
-        while (nextChild(part)) {
-            if (isElement(part, u"body"))
-                readBlocks(part);
-            else
-                skipElement(part);
-        }
+        forEachChild(part, u"body", [&] { readBlocks(part); });
         return std::move(m_lines);
     }
 
@@ -354,12 +358,7 @@
         while (nextChild(part)) {
             if (isElement(part, u"tr")) {
                 QStringList cells;
-                while (nextChild(part)) {
-                    if (isElement(part, u"tc"))
-                        cells.append(readCell(part));
-                    else
-                        skipElement(part);
-                }
+                forEachChild(part, u"tc", [&] { cells.append(readCell(part)); });
                 addLine(part, cells.join(u'\t'));
             } else if (isElement(part, u"sdt") || isElement(part, u"sdtContent")) {
                 readTable(part);
@@ -378,18 +377,9 @@
             if (isElement(part, u"p")) {
                 paragraphs.append(readParagraph(part).replace(u'\n', u' '));
             } else if (isElement(part, u"tbl")) {
-                while (nextChild(part)) {
-                    if (!isElement(part, u"tr")) {
-                        skipElement(part);
-                        continue;
-                    }
-                    while (nextChild(part)) {
-                        if (isElement(part, u"tc"))
-                            paragraphs.append(readCell(part));
-                        else
-                            skipElement(part);
-                    }
-                }
+                forEachChild(part, u"tr", [&] {
+                    forEachChild(part, u"tc", [&] { paragraphs.append(readCell(part)); });
+                });
             } else {
                 skipElement(part);
             }
